The tests for the PNG component and the built-in faces only ever reach a face through its name. The program also offers the folder and gear faces as numbered sets, in which a button takes the identifier, the next one and the one after as its normal, pressed and hover faces. A wrong or missing picture in those sets would go unnoticed today. Please cover both sets picture by picture. Cover also an identifier too large for 32 bits that has no image, and a component that successfully loads one image over another.

The built-in images can be reached in two ways. FacePath turns a Face value into a resource path, and ResourceImagePath turns an integer identifier into a path of the form ":/rcdata/<id>". The tests here use the first way only. The numbered sets start at kFolderOpenFacesId, which is 100, and kGearFacesId, which is 110. ResourceImages.h documents their contents: the normal face at the identifier itself, the pressed face one above it and the hover face two above it.

That order is a contract between the resources and any button that loads its faces by identifier, and the compiler cannot check it. If the pictures at 111 and 112 were swapped, the gear would show its highlighted look when pressed and its plain look under the pointer. The comparison of Face::Gear with Face::GearH would still hold, because it goes through FacePath and never touches the numbered paths.

The most direct check is to compare each numbered picture with the named face that it should be. I prefer this to repeating size and alpha checks for the numbers, because a size cannot tell the normal face from the highlighted one. With a table of six identifiers and faces, 110 and 111 are compared with Face::Gear, and 112 is compared with Face::GearH. The swap described above then fails for both 111 and 112, and the identifier in the failure message says which picture is wrong.

Equality has one trap. A TPNGComponent whose path fails to load keeps a null image, and two null QImage values compare equal. If a numbered picture and its named face were both absent, a bare comparison would pass. I therefore check first that the numbered image is not null. I use EXPECT_FALSE and not ASSERT_FALSE for this, so that one missing picture does not hide problems with the identifiers after it.

ResourceImagePath takes a qint64, and this raises a second question: what happens to an identifier that does not fit in 32 bits? The present rejection test tries non-PNG data, an empty QByteArray and ":/no/such/image.png", so it says nothing about identifiers. I add 2 to the power of 32 plus kGearFacesId, which is 4294967406. By the documented form its path is ":/rcdata/4294967406", where there should be no image, so LoadFromFile has to return false.

I choose that number because of what a narrowing mistake would do to it. Cut down to 32 bits, it becomes 110, and the gear would load successfully. The false result is the check that matters here. The component already holds the gear, so the closing comparison with before would probably still pass after such a mistaken load. An arbitrary unused identifier would give a weaker test, since its truncated value might have no image either.

The rejection test also shows another gap: its LoadFromFile call is expected to fail, and a failed load must leave the image alone. The opposite case deserves its own test, in which a load that succeeds replaces what the component holds. One component starts with the picture at 100, moves to 102, then to 110, and then back to 100. The step from 100 to 102 keeps the size at 48 by 48 but must change the picture. The step to 110 must bring the size down to 24 by 24. The last step must give back exactly the first image.

I assert the first size in that test before going on, because the later comparisons mean little if the starting image is null. For the remaining steps I check both the return value and the image. A load that returned true without replacing anything would fail at the 102 step, where the image has to differ from the first one. A load that replaced the image but returned false would fail on the return value.

Little else has to move. The comment in the rejection test counts three attempts, so it needs to name the fourth kind. The opening comment should say that faces are covered by name and by identifier. The new table uses std::pair, so I include <utility> directly instead of relying on another header for it. The existing expectations stay as they are, and the program itself needs no change, since the new checks state what the two component headers already promise.

@@ -1,9 +1,10 @@
-// The PNG holder and the built-in faces it carries.
+// The PNG holder and the built-in faces it carries, by name and by integer identifier.
 #include "ResourceImages.h"
 #include "TPNGComponent.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -39,13 +40,31 @@
 
 TEST(PNGComponent, RejectsWhatIsNotAPngAndKeepsItsImage) {
     // Starts from a real face, so that a failed load that cleared or replaced the image would be
-    // noticed. The three attempts cover other data, no data and a missing resource.
+    // noticed. The four attempts cover other data, no data, a missing resource and an identifier
+    // without an image.
     TPNGComponent component(FacePath(Face::Gear), nullptr);
     const QImage before = component.Image();
     EXPECT_FALSE(component.SetData("GIF89a not really"));
     EXPECT_FALSE(component.SetData(QByteArray()));
     EXPECT_FALSE(component.LoadFromFile(":/no/such/image.png"));
+    // Cut down to 32 bits, this identifier would be the gear's own and would load.
+    EXPECT_FALSE(component.LoadFromFile(ResourceImagePath((Q_INT64_C(1) << 32) + kGearFacesId)));
     EXPECT_EQ(component.Image(), before);
+}
+
+TEST(PNGComponent, LoadFromFileReplacesTheImage) {
+    TPNGComponent component(ResourceImagePath(kFolderOpenFacesId), nullptr);
+    const QImage normal = component.Image();
+    ASSERT_EQ(normal.size(), QSize(48, 48));
+    // The hover face has the same size, so only the picture tells that it was loaded.
+    EXPECT_TRUE(component.LoadFromFile(ResourceImagePath(kFolderOpenFacesId + 2)));
+    EXPECT_EQ(component.Image().size(), QSize(48, 48));
+    EXPECT_NE(component.Image(), normal);
+    // A smaller image brings its own size with it.
+    EXPECT_TRUE(component.LoadFromFile(ResourceImagePath(kGearFacesId)));
+    EXPECT_EQ(component.Image().size(), QSize(24, 24));
+    EXPECT_TRUE(component.LoadFromFile(ResourceImagePath(kFolderOpenFacesId)));
+    EXPECT_EQ(component.Image(), normal);
 }
 
 TEST(BuiltInFaces, HaveTheirSizesAndAlpha) {
@@ -72,4 +91,22 @@
               TPNGComponent(FacePath(Face::GearH), nullptr).Image());
 }
 
+// A button reads id, id + 1 and id + 2 as its normal, pressed and hover faces, so each set must
+// hold its pictures in that order. The pressed face repeats the normal one.
+TEST(BuiltInFaces, NumberedSetsMatchTheNamedFaces) {
+    const std::pair<qint64, Face> numbered[] = {
+        {kFolderOpenFacesId, Face::FolderOpen},
+        {kFolderOpenFacesId + 1, Face::FolderOpen},
+        {kFolderOpenFacesId + 2, Face::FolderOpenH},
+        {kGearFacesId, Face::Gear},
+        {kGearFacesId + 1, Face::Gear},
+        {kGearFacesId + 2, Face::GearH}};
+    for (const auto& [id, face] : numbered) {
+        TPNGComponent component(ResourceImagePath(id), nullptr);
+        // Two null images compare equal, so a missing picture needs a check of its own.
+        EXPECT_FALSE(component.Image().isNull()) << id;
+        EXPECT_EQ(component.Image(), TPNGComponent(FacePath(face), nullptr).Image()) << id;
+    }
+}
+
 } // namespace
